When the file of saved conversations ends in the middle of a line, for example because an earlier run was killed while writing or someone trimmed the file by hand, the next run continues on that same line. The new conversation's header then disappears into old text. New conversations should start on a line of their own, with the existing content kept and no blank line added to files that already end properly.

`WriteRecord` opens the conversations' file with mode `"ae"` when the first line is due, and whatever it writes next goes directly after the last byte already there. That is correct only if that last byte is a line feed, and nothing checks it. Output through `record_` is buffered, so the C library can write out a full buffer that stops in the middle of a line. If the process is killed at that point, or the disk fills up, the file keeps a partial last line. An editor that saves without a final line end leaves the same state.

Suppose the file ends with `［たろう］　今日は` and no line feed. At present, the next run's header, which begins with `ぺちゃりん 会話の記録`, lands right behind `今日は`, so both form one line and the start of the new conversation is lost to anyone reading or searching by line. With the check in place, a `'\n'` goes out first, the partial line stays as it is, and the header begins the next line. If the file ends with `［たろう］　今日は` and a line feed, the last byte read is `'\n'`, nothing extra is written, and the result is the same as today.

The check belongs right after the successful `fopen`, because the file is opened once and its previous content matters only then. Putting the line feed into the header instead would tie it to `recordHeaderDue_`, although a log line written without a header needs a fresh line just as much. I also considered opening with `"a+e"` and reading through `record_`, but that would demand read permission on a file that today only needs to be writable, and it would change how a named pipe is opened. A separate, short-lived read handle leaves the append handle as it is.

The helper has to be careful about what it opens. A pipe or a device has no last byte, and opening a pipe for reading could compete with its real reader, so only a regular file with a size above zero is examined. A file that `fopen` has just created has size zero and gets no leading blank line. If the file cannot be opened for reading, or the seek fails, the helper answers false and the run appends as it does now. A failure to write the line feed goes through `LoseRecord(errno)` and returns, like the failed open just above it. A file whose last line was cut inside a multi-byte character keeps those stray bytes, but they no longer touch the new text.

A test should prepare a file without a final line feed, log one line after a `ClearLog`, flush, and expect the old bytes, one line feed, the header and the log line. The same test with a properly ended file, an empty file and a missing file should show no additional line feed.

@@ -38,6 +38,19 @@
   // nothing for a pipe or a plain file.
   return isatty(STDOUT_FILENO) && isatty(STDERR_FILENO) && fstat(STDOUT_FILENO, &out) == 0 &&
          fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
+}
+
+// Whether the file at path stops in the middle of a line, as a run that was killed while writing
+// leaves it. False when that cannot be found out.
+bool EndsInsideALine(const std::string& path) {
+  struct stat info {};
+  // Only a regular file has a last byte to look at; opening a pipe here would take part in it.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 // An answer as typed, compared without case, width or surrounding spaces:
@@ -161,6 +174,12 @@
       LoseRecord(errno);
       return;
     }
+    // A last line that was cut short is ended first, so that what follows does not run on from it.
+    // It stands here and not with the header, since it concerns only what earlier runs left.
+    if (EndsInsideALine(recordPath_) && std::fputc('\n', record_) == EOF) {
+      LoseRecord(errno);
+      return;
+    }
   }
   // ClearLog only marks the header as due; it is written here, before the conversation's first
   // line. A conversation without lines therefore leaves no header, and the names are those in
